Two intake tests check the completion message after an add, but an earlier add in the same test has already left a message with the same text. An add that ends silently therefore still passes, including the auto-match add that finds no cover. Each of these checks should hold only when its own add reported completion, and the auto-match test should also confirm the row count after each video.

`ExpectLastInfo` looks at the most recent entry in `fx.dialogs.messages`, and that vector keeps growing until a test clears it. The check is sound when the expected text differs from the one before it. It proves nothing when two consecutive clicks end with the same text, because the older entry satisfies it. The auto-match loop has this problem: it adds four videos, expects "视频文件添加完毕！" after each, and never clears the recorder. The single cover add in the mode 0 test has it too, because the multiple add before it already ended with "封面图片文件添加完毕！".

The case that suffers most is `lonely.mp4`. Its line carries the remark that the message also comes when nothing matched, and that is the behaviour most likely to break, for example if the add returned early once no cover was found. Suppose that happens. Today the last message is still the one from `b.mp4`, so the check passes and the regression goes unseen. With the recorder cleared before the click, `Last()` returns null and the helper's `ASSERT_NE` fails. For `a.mp4` the result is the same either way, because the test has just checked that no message exists after the folder pick.

I clear `fx.dialogs.messages` right before the click in both places. Making `ExpectLastInfo` consume the message it checks would also work, but the helper belongs to the shared fixture, and other tests may read `Last()` after calling it. I also considered requiring exactly one message per click. That would pin down how many boxes an add may show, which is a separate question from whether this add reported its end, so I leave it out.

While the loop handles one video at a time, it can also check what each add did to the list. At present the names are compared only after all four adds, so a wrong row shows up in the final list without pointing at the click that caused it. A small table pairs each video with the expected number of data rows: 1 after `a.mp4`, 2 after `b.mp4`, still 2 after `lonely.mp4`, and 3 after `noext`. These numbers follow from the final list, which holds `a.mp4`, `b.mp4` and `noext` in that order. The comparison of the names stays, since a count alone does not show which rows are present.

A failing `ASSERT_NE` inside the helper leaves only the helper, so the loop goes on to the row count and the next video. A `SCOPED_TRACE` with the video's name therefore belongs in the loop, so that each failure says which add it concerns. Clearing the recorder loses no evidence in the auto-match test, because its check that the folder pick shows nothing runs before the loop. In the mode 0 test, the multiple add's message has probably been checked by the time the single add starts, but that order is worth confirming. The program itself needs no change.

@@ -192,6 +192,9 @@
     bool yielded = false;
     // The flag is set only if a queued call runs, so it stays false unless the single add yields.
     AtNextYield([&] { yielded = true; });
+    // The multiple add above ended with the same completion text. Its message is dropped here, so
+    // the ExpectLastInfo below can only be met by this click.
+    fx.dialogs.messages.clear();
     fx.dialogs.fileAnswers = {pics + "/c1.png"};
     f->intake->CmdCover_Click();
     EXPECT_FALSE(yielded);
@@ -295,10 +298,24 @@
     EXPECT_EQ(fx.dialogs.folderPrompts.back(), "请指定自动同名匹配的视频封面图所在的源文件夹");
 
     // One add per video. lonely.mp4 adds no row, because only lonely.txt shares its stem.
-    for (const char* n : {"a.mp4", "b.mp4", "lonely.mp4", "noext"}) {
-        fx.dialogs.fileAnswers = {v + "/" + n};
+    struct {
+        const char* name;
+        int rows;  // the data rows once this add has ended
+    } adds[] = {
+        {"a.mp4", 1},
+        {"b.mp4", 2},
+        {"lonely.mp4", 2},
+        {"noext", 3},
+    };
+    for (const auto& add : adds) {
+        SCOPED_TRACE(add.name);
+        // Every add ends with the same text, so the recorder is cleared before each click; a
+        // message left by the video before cannot stand in for a missing one.
+        fx.dialogs.messages.clear();
+        fx.dialogs.fileAnswers = {v + "/" + add.name};
         f->intake->CmdAddMp4_Click();
         ExpectLastInfo("视频文件添加完毕！");  // also when nothing matched
+        EXPECT_EQ(DataRows(), add.rows);
     }
     // The caption's own "/" then one more, then the name as the folder lists it.
     EXPECT_EQ(Names(), (QStringList{"a.mp4", "b.mp4", "noext"}));
